The module tests only ever have one library beside the program, so they cannot tell "back to the previous module" from "back to the program", or "this library's answer" from "any library's answer". Please cover two libraries loaded side by side that use the same ids: one called while the other is current, windows and application objects of both, and their profile values. The tests should also pin down that ids shared between modules are no clash, while a repeat inside one library is reported against that library alone. Program behaviour and existing expectations stay as they are.

The fixture LibraryModule owns exactly one AFX_MODULE_STATE, m_module, named "libtest". Every test built on it therefore compares two sides, the program and that library. This catches a lookup that ignores the current module, but it leaves a class of mistakes undetected, because with two sides "not the program" and "this particular library" mean the same thing.

The clearest example is the guard behind AFX_MANAGE_STATE. AFX_MAINTAIN_STATE keeps the previous module in m_pPrevious and is meant to restore it. When a guard opens while the program is current, the previous module is the program. A guard that always went back to the program would give the same results as a correct one in that situation. The difference only shows when one library calls into another, which is the ordinary case as soon as a program loads two.

So I want a second library in the fixture, named "libother", registered under the same dialog, menu and bitmap ids with visibly different contents. Its dialog caption is "Other Dialog", its control 1417 is a progress bar, its menu is "&Signal" and its bitmap is red. For id 136, the present tables give blue under m_module and have nothing for another library. With the new tables the same id gives blue under m_module and red under m_other.

I prefer extending the fixture to constructing a second module inside each new test. The registrations need ASSERT_TRUE in SetUp for the reason its comment gives: a failure there skips the body. Each fixture object also gets fresh modules, so nothing registered for one test reaches the next. The cost is three small registrations for tests that do not use them, which is negligible.

String 1000 is currently registered on m_module inside the message test. The nesting test needs it too, so its table moves up to the other library tables and its registration moves into SetUp, still under ASSERT_TRUE. I deliberately do not give m_other a string 1000 there. Its absence is useful: with m_other current inside a scope of m_module, LoadStringText(1000) has to give an empty text, which shows that a lookup does not fall back to the library that made the call.

In the nesting test I read caption, menu titles, bitmap colour and string as one tuple and compare whole tuples. While m_module is current the expected values are "Library Dialog", "&Chart", "blue" and "Library text". The call under m_other gives "Other Dialog", "&Signal", "red" and "". The read after it must equal the first tuple again. If the guard fell back to the program, that third read would fail, since the program's answers differ from the library's.

AFX_MANAGE_STATE declares a variable with a fixed name, so writing one guard directly inside the scope of another would shadow it. That is legal, but it may trip a shadowing warning, depending on how the tests are built. I avoid the question by putting the inner guard into a lambda defined before the outer scope opens. This also reads like the real situation, where an entry function of one library switches to its own module while its caller is another.

For windows, the module is remembered when the window is made and its handlers run under it. With two libraries I can send a message to the first library's window while the second library is current. The handler must read "Library text", and the sender must read "Other text" immediately afterwards. That second check covers the restoration done by message dispatch, which is separate from the guard a test writes itself.

Posted messages deserve the same treatment. I post to both windows alternately, twice each, and let the event loop run with the program current. The first window then holds three readings, one sent and two posted, and the second holds two. If a handler left its module current for the next one in the queue, or if a window remembered the wrong module, one of the vectors would contain the wrong text.

For application objects, what matters is that each module has its own m_pCurrentWinApp. Before the second library has an application, AfxGetApp under m_other must be null even though the first library already has one. Once both exist, each must be found under its own module. Destroying the first must leave null under m_module and must not disturb the second. The program, which has no application in this test, must still get null at the end.

The profile test already writes "/data/" as Folder in section Settings for the program. I reuse that section and entry for the second library, which never calls SetRegistryKey. It first reads an empty text, then writes "/other/", and the program must still read "/data/" while the first library still reads an empty text. I place this after the comparison of the whole file, because the order in which a further section is stored is a separate matter that this test should not fix.

To check where the second library's value lands, I read it back with RegGetString under m_other.GetProfileKey() plus the section, and check that the key ends in the module's name. Building the path from the module avoids repeating the default key as another literal. It still shows that the application object and the module agree on the key.

The start check needs a counterpart too. Two libraries sharing ids with each other and with the program are the normal state, so AfxCheckModuleResources must return TRUE without a box. Then I register the first library's bitmap table on m_other, which already has id 136. The registration must return false, and the start check must show one box that names libother and does not mention libtest. I look only for the module names, because the exact wording of a message is already pinned where the dialog clash is tested.

No program code has to change, and every expectation rests on what the headers promise: lookups in the current module and then the shared class library, the first resource kept on a clash, and the module remembered by a window. The comments at the top of the file and on the fixture speak of a single library, so they have to be reworded to match. Existing tests keep their checks; only the string registration moves, and it still stops a test when it fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that dialogs, menus, bitmaps, strings, the app object and the profile key all depend on
- * which module is current. The fixture registers a library's resources under ids the program uses
- * too, and AFX_MANAGE_STATE makes that library current until the enclosing scope ends. The same
- * calls are then made inside and outside such a scope and must give the library's answers or the
- * program's. The last test registers faulty templates and expects the start check to report them.
+ * which module is current. The fixture registers the resources of two libraries under ids the
+ * program uses too, and AFX_MANAGE_STATE makes one of them current until the enclosing scope ends.
+ * The same calls are then made inside and outside such scopes and must give the answers of the
+ * module current at the call, never those of another. The last test registers faulty templates and
+ * expects the start check to report them.
  */
 #include "platform/ui/WinApp.h"
 
@@ -53,7 +54,29 @@
 const char* const kBlue[] = {"2 2 1 1", "b c #0000FF", "bb", "bb"};
 const BitmapEntry kLibraryBitmaps[] = {{IDB_GREEN, kBlue}};
 
-// Each test gets a fresh fixture and so registers everything anew for its own m_module. A failed
+const StringEntry kLibraryStrings[] = {{1000, "Library text"}};
+
+// A second library with the same ids and other contents. It has no string 1000 unless a test
+// registers one.
+const DialogItem kOtherLayouts[] = {
+    // clang-format off
+    DIALOG(IDD_SAVING, "Other Dialog", 100, 40)
+    DIALOG_PROGRESS(IDD_SAVING, IDC_PROGRESS, 4, 4, 60, 12)
+    // clang-format on
+};
+
+const MenuEntry kOtherMenus[] = {
+    // clang-format off
+    MENU_POPUP(IDR_MAIN, "&Signal")
+    MENU_ITEM(IDR_MAIN, 2001, "&Clear")
+    MENU_END_POPUP(IDR_MAIN)
+    // clang-format on
+};
+
+const char* const kRed[] = {"2 2 1 1", "r c #FF0000", "rr", "rr"};
+const BitmapEntry kOtherBitmaps[] = {{IDB_GREEN, kRed}};
+
+// Each test gets a fresh fixture and so registers everything anew for its own two modules. A failed
 // ASSERT in SetUp skips the test body, which would otherwise look up resources that are not there.
 class LibraryModule : public ::testing::Test {
 protected:
@@ -62,11 +85,16 @@
         ASSERT_TRUE(RegisterDialogTemplates(&m_module, kLibraryLayouts));
         ASSERT_TRUE(RegisterMenuResources(&m_module, kLibraryMenus));
         ASSERT_TRUE(RegisterBitmapResources(&m_module, kLibraryBitmaps));
-    }
-
-    // Its address identifies the library in registrations and in AFX_MANAGE_STATE; its name
-    // becomes part of the library's profile key.
+        ASSERT_TRUE(RegisterStringTable(&m_module, kLibraryStrings));
+        ASSERT_TRUE(RegisterDialogTemplates(&m_other, kOtherLayouts));
+        ASSERT_TRUE(RegisterMenuResources(&m_other, kOtherMenus));
+        ASSERT_TRUE(RegisterBitmapResources(&m_other, kOtherBitmaps));
+    }
+
+    // The address of each identifies its library in registrations and in AFX_MANAGE_STATE; the
+    // name becomes part of that library's profile key.
     AFX_MODULE_STATE m_module{"libtest"};
+    AFX_MODULE_STATE m_other{"libother"};
 };
 
 // Gives the bar's top-level texts with their '&', or an empty list if the current module has no
@@ -113,6 +141,32 @@
     EXPECT_EQ(std::get<0>(readAll()), "Saving Configuration");
 }
 
+TEST_F(LibraryModule, ALibraryCalledFromAnotherGivesItsOwnAnswersAndThenTheCallersReturn)
+{
+    // Caption, menu titles, bitmap colour and string 1000.
+    using Answers = std::tuple<std::string, std::vector<std::string>, std::string, std::string>;
+    const auto readAll = [] {
+        CDialog dialog;
+        EXPECT_TRUE(dialog.Create(IDD_SAVING));
+        const QColor pixel = LoadBitmapResource(IDB_GREEN).toImage().pixelColor(0, 0);
+        return Answers(dialog.GetWindowText(), MenuTitles(IDR_MAIN), pixel.red() > 128 ? "red" : "blue",
+                       LoadStringText(1000));
+    };
+    // Stands for an entry of the second library, which switches to its own module.
+    const auto callOther = [&] {
+        AFX_MANAGE_STATE(&m_other);
+        return readAll();
+    };
+    const Answers library("Library Dialog", std::vector<std::string>{"&Chart"}, "blue", "Library text");
+    // The empty text shows that the caller's string 1000 is not lent to the library it calls.
+    const Answers other("Other Dialog", std::vector<std::string>{"&Signal"}, "red", "");
+
+    AFX_MANAGE_STATE(&m_module);
+    EXPECT_EQ(readAll(), library);
+    EXPECT_EQ(callOther(), other);
+    EXPECT_EQ(readAll(), library) << "the calling library is current again, not the program";
+}
+
 // A window whose handler reads string 1000, which the program lacks.
 class StringReader : public CWnd {
 public:
@@ -130,8 +184,6 @@
 
 TEST_F(LibraryModule, ALibrarysWindowHandlesItsMessagesUnderTheLibrary)
 {
-    static const StringEntry kLibraryStrings[] = {{1000, "Library text"}};
-    ASSERT_TRUE(RegisterStringTable(&m_module, kLibraryStrings));
     StringReader library, program;
     {
         // Both windows are constructed outside this scope and share one class; only the creation
@@ -153,6 +205,33 @@
     EXPECT_EQ(LoadStringText(1000), "") << "the caller's module is current again";
 }
 
+TEST_F(LibraryModule, WindowsOfTwoLibrariesEachKeepTheirOwnModule)
+{
+    static const StringEntry kOtherStrings[] = {{1000, "Other text"}};
+    ASSERT_TRUE(RegisterStringTable(&m_other, kOtherStrings));
+    StringReader library, other;
+    {
+        AFX_MANAGE_STATE(&m_module);
+        ASSERT_TRUE(library.CreateHidden());
+    }
+    {
+        AFX_MANAGE_STATE(&m_other);
+        ASSERT_TRUE(other.CreateHidden());
+        // Handled at once, while the second library is current.
+        library.SendMessage(WM_USER + 1);
+        EXPECT_EQ(library.read, std::vector<std::string>{"Library text"});
+        EXPECT_EQ(LoadStringText(1000), "Other text") << "the sender's module is current again";
+    }
+    // Queued in turn, so that each handler follows one of the other library.
+    for (int i = 0; i < 2; ++i) {
+        library.PostMessage(WM_USER + 1);
+        other.PostMessage(WM_USER + 1);
+    }
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return library.read.size() == 3 && other.read.size() == 2; }));
+    EXPECT_EQ(library.read, std::vector<std::string>(3, "Library text"));
+    EXPECT_EQ(other.read, std::vector<std::string>(2, "Other text"));
+}
+
 class ProgramApp : public CWinApp {};
 
 class LibraryApp : public CWinApp {
@@ -180,6 +259,26 @@
     // program is destroyed with its own module current.
     AFX_MANAGE_STATE(&m_module);
     EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST_F(LibraryModule, TheAppsOfTwoLibrariesNeverStandInForEachOther)
+{
+    const auto otherApp = [&] {
+        AFX_MANAGE_STATE(&m_other);
+        return AfxGetApp();
+    };
+    auto library = std::make_unique<LibraryApp>(&m_module);
+    EXPECT_EQ(otherApp(), nullptr);
+    LibraryApp other(&m_other);
+    {
+        AFX_MANAGE_STATE(&m_module);
+        EXPECT_EQ(otherApp(), &other);
+        EXPECT_EQ(AfxGetApp(), library.get());
+        library.reset();
+        EXPECT_EQ(AfxGetApp(), nullptr);
+    }
+    EXPECT_EQ(otherApp(), &other);
+    EXPECT_EQ(AfxGetApp(), nullptr) << "the program has no app of its own here";
 }
 
 TEST_F(LibraryModule, EachAppKeepsItsProfileUnderItsModulesKey)
@@ -202,6 +301,31 @@
     EXPECT_EQ(GetProfileKey(), "Software\\Kv Instruments\\Ostrel");
     EXPECT_EQ(dir.Read("reg.ini"), "[Software\\Chart Maker\\libtest\\ostrel]\nLast Page 1=2\n"
                                    "[Software\\Kv Instruments\\Ostrel\\Settings]\nFolder=/data/\n");
+
+    // The second library sets no company, and its key still ends in its own name. It shares
+    // section and entry with the program's value but neither sees nor changes it.
+    LibraryApp other(&m_other);
+    EXPECT_EQ(other.GetProfileString("Settings", "Folder"), "");
+    EXPECT_TRUE(other.WriteProfileString("Settings", "Folder", "/other/"));
+    EXPECT_EQ(program.GetProfileString("Settings", "Folder"), "/data/");
+    EXPECT_EQ(library.GetProfileString("Settings", "Folder"), "");
+    EXPECT_TRUE(m_other.GetProfileKey().ends_with("\\libother")) << m_other.GetProfileKey();
+    EXPECT_EQ(RegGetString(m_other.GetProfileKey() + "\\Settings", "Folder"), "/other/");
+}
+
+TEST_F(LibraryModule, IdsSharedBetweenModulesAreNoClashButARepeatInsideOneIs)
+{
+    testsupport::MessageBoxRecorder boxes(IDOK);
+    EXPECT_TRUE(AfxCheckModuleResources());
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The second library has a bitmap of this id already.
+    EXPECT_FALSE(RegisterBitmapResources(&m_other, kLibraryBitmaps));
+    EXPECT_FALSE(AfxCheckModuleResources());
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const std::string text = boxes.Messages()[0].text;
+    EXPECT_NE(text.find("libother"), std::string::npos) << text;
+    EXPECT_EQ(text.find("libtest"), std::string::npos) << text;
 }
 
 TEST(ModuleStartTest, AClashInsideOneModuleFailsTheStartNamingIdAndModule)
